Stopping a running Orvane with Ctrl-C or a plain `kill` cuts it off on the spot. SIGINT and SIGTERM have their default action, so the session is not ended, the front end is not detached, and a trace simply breaks off. These signals are the ordinary way to stop a headless copy.

Once the program is up, either signal should end it as a normal quit does, with the usual clean-up. The parent process must still see that the signal ended it. Repeating the same signal should end it immediately, and a signal that is ignored or handled elsewhere should stay so.

`runOrvaneProgram` relies on scope for its clean-up. `WindowSystem windows`, `SingleInstance single`, the `detach` guard and `DebugOutput debug` are all locals, and their destructors are what wind the program down. A signal with its default action ends the process without running any destructor, so SIGINT or SIGTERM skips all of that. The registry is written at each change, so I don't expect lost settings. What is lost is the orderly end: the front end gets no `detach()`, and the trace has no closing lines.

The window system already has the means for a clean stop. `PostQuitMessage` ends the main loop and any nested loops, and `WatchFileDescriptor` lets the real-time waiter wake up when a descriptor becomes readable. A signal handler cannot safely call `PostQuitMessage` itself, because that touches state that belongs to the message loop. So the handler only records the signal number and writes one byte to a pipe. The loop's thread reads the pipe and posts the quit message. This also works if the kernel delivers the signal to a different thread, such as one a front end may have started.

A simpler alternative is a flag that `UntilIdleWaiter` checks before it waits. That waiter is only installed when `options.untilIdle` is set, so an ordinary run would never look at the flag. A signal arriving just before the wait could also go unnoticed until the next timer or input. A byte in a pipe stays readable, so that gap doesn't exist.

The exit status needs care. If SIGTERM simply became a quit, the process would return the session's exit code, normally 0, and a supervisor or shell script could no longer tell an interrupted run from a finished one. I therefore give the signal its default action back and raise it again once everything else is gone. That fixes the order of the locals: `StopSignals stop` has to be declared before `clock` and `windows` so that its destructor runs last. It doesn't need to unwatch the pipe, because the window system holding the watch has already been destroyed by then.

The handlers go in late, after the front end is attached and the idle waiter is chosen. Until then there is no message loop to receive a quit message, and a second start that is only asking the first to come to the front should die at once, as it does now. Inside `attach` the watch is registered before the handlers, so no signal is caught without a reader. If `pipe2` fails, `attach` returns and both signals keep their default action.

I take a signal only when its current action is `SIG_DFL`. A copy started with SIGINT ignored keeps ignoring it, and a handler installed by the caller or by a front end stays in place. `SA_RESETHAND` restores the default action after the first delivery, so a repeat of the same signal ends a program that is stuck while winding down. `SA_RESTART` spares most file operations an interruption. `poll` is interrupted anyway, and I still have to check that the real-time waiter tolerates this. Even if it treated that as the end of input, the loop would only receive the quit message it is about to get.

Take SIGTERM sent to a headless copy waiting in its message loop. Today the process dies inside the wait, with signal 15 as its status. With the handler, `stopSignal` becomes 15, the loop ends, the locals are destroyed, and the raised signal gives the parent the same status 15. With SIGINT set to `SIG_IGN` at start, Ctrl-C does nothing today and still does nothing, because `attach` skips that signal.

A test should start the program as a child process with a trace file, send SIGTERM once the trace has begun, and check two things: the status reports signal 15, and every `+` line in the trace has its `-` line. A second case should start it with SIGINT ignored and check that it survives one. Runs within a single process matter too, so the destructor clears `stopSignal` and puts the default action back for whatever it took.

@@ -1,7 +1,13 @@
 #include "shell/orvane_program.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/content_folder.h"
 #include "content/content_notice.h"
@@ -32,6 +38,61 @@
     RealTimeWaiter real_;
 };
 
+// The signal that asked the program to stop (0: none), and the pipe end its handler writes to.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopPipe = -1;
+
+void onStopSignal(int signo) {
+    const int savedErrno = errno;
+    stopSignal = signo;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into the quit message, and raises the caught signal again at its own
+// end, so that the parent process still sees it. The same signal a second time ends at once.
+class StopSignals {
+  public:
+    ~StopSignals() {
+        for (const int signo : taken_) std::signal(signo, SIG_DFL);
+        if (readFd_ >= 0) {
+            ::close(readFd_);
+            ::close(stopPipe);
+        }
+        const int caught = stopSignal;
+        stopSignal = 0;
+        if (caught != 0) std::raise(caught);
+    }
+
+    // Without a pipe the signals keep their default action.
+    void attach(WindowSystem& windows) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readFd_ = fds[0];
+        stopPipe = fds[1];
+        windows.WatchFileDescriptor(readFd_, [this, &windows] {
+            char byte = 0;
+            while (::read(readFd_, &byte, 1) > 0) {
+            }
+            windows.PostQuitMessage(0);
+        });
+        for (const int signo : {SIGINT, SIGTERM}) {
+            struct sigaction action;
+            // One that is ignored or handled elsewhere stays so.
+            if (::sigaction(signo, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = onStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(signo, &action, nullptr) == 0) taken_.push_back(signo);
+        }
+    }
+
+  private:
+    int readFd_ = -1;
+    std::vector<int> taken_;
+};
+
 }  // namespace
 
 std::string defaultStateDir() {
@@ -46,6 +107,8 @@
     if (options.modules == nullptr || options.screens == nullptr) fatalError("NULL impl_");
     const std::string stateDir = options.stateDir.empty() ? defaultStateDir() : options.stateDir;
 
+    // Made first, so that a caught signal is raised again only after all else is cleaned up.
+    StopSignals stop;
     SystemClock clock;
     WindowSystem windows(clock, options.display);
     // Made after the window system, so that it stops watching before the system goes.
@@ -71,6 +134,7 @@
     } detach{options.frontEnd};
     UntilIdleWaiter untilIdle;
     if (options.untilIdle) windows.setIdleWaiter(&untilIdle);
+    stop.attach(windows);
 
     DebugOutput debug;
     if (!options.traceFile.empty()) debug.openFile(options.traceFile);
